The edit command tests in KeysTest do not test the two shortcuts of a command equally. The clipboard check for Shift+Delete passes on text that Ctrl+X left there. Ctrl+C copies only the whole word from the box and Ctrl+Insert only part of it, and Ctrl+V is never pressed with the box focused.

Copy, cut, undo, and paste inside the box should run the same cases under both shortcuts, with no copy or cut check satisfied by an earlier key's clipboard text. Also cover which selection copy takes when the box and the entry both have one.

Copy, cut, paste and undo each have two shortcuts: Ctrl+C and Ctrl+Insert, Ctrl+X and Shift+Delete, Ctrl+V and Shift+Insert, Ctrl+Z and Alt+Backspace. The present tests press all eight, but the two shortcuts of a command rarely meet the same situation. A fault in only one of them can therefore go unnoticed, and in the cut test one check proves much less than it appears to.

CutTakesTheInputBoxSelection is the clearest problem. It loops over Ctrl+X and then Shift+Delete, and each time sets the box to "miza", selects 0, 2 and strokes the key. It then expects "za" in the box and "mi" on the clipboard. Nothing resets the clipboard between the two passes, so when Shift+Delete is stroked the clipboard already holds "mi" from Ctrl+X.

Suppose Shift+Delete only deleted the selection. The box would hold "za", which satisfies the first check, and the clipboard would still hold "mi", which satisfies the second. The user would lose the text and the test would pass. If the clipboard is set to "prej" before each stroke, the same faulty key leaves "prej" there, and the comparison with "mi" fails.

The copy test already uses that precaution, because it puts "prej" on the clipboard before every case. I move it into a small fixture helper, ForgetClipboard, and call it before each copy and cut stroke. A helper suits this better than a reset in SetUp, because the trouble arises between two strokes of one test, not between two tests.

The copy test has a different weakness. Its table ties a key to a situation: Ctrl+C gets the whole input, Ctrl+Insert gets part of it, and only the list row is tried with both. If Ctrl+C ignored the bounds of the selection and always took the whole text, the case with 0, 6 in "beseda" would still give "beseda" and pass. When both shortcuts go through every row, Ctrl+C also has to give "ese" for 1, 3.

So I take the key and the modifiers out of CopyCase and let the table describe situations only. The shortcuts live in one array per command, each with a name for the failure trace. I could keep the flat table and write the missing combinations out, but then every new situation needs two rows, and forgetting one of them is exactly how the present gap arises. The rows also gain a selection at the end of the word, where 4, 2 gives "da".

I keep the situations in the outer loop and the shortcuts in the inner one. The box cases then still run before the list case, as they do now, and the focus moves to the list only once. After each copy I also expect the box to hold "beseda" still, since a copy has no business changing the text it reads.

CopyWithNothingSelectedInTheBoxTakesTheEntrysSelection strokes only Ctrl+C, so it gets the same loop. I call SelectAll inside the loop, so that the second shortcut does not depend on what the first one left selected. The deselect call stays after the focus change, because gaining the focus may select the box's text.

That test covers an empty box selection, and the copy test's name says that the focused selection comes first, yet no case has two selections competing. I want one in which "ese" is selected in the box and the whole entry is selected in the view. With the box focused the copy must give "ese", and with the view focused it must give the entry's text. The two results cannot be confused, because the neighbouring test already establishes that the entry's text contains "beseda", which is longer than "ese".

For cut, I add the middle, the end and the whole word to the selection at the start. With "miza" and selection 1, 2, the clipboard must hold "iz" and the box "ma"; with 0, 4, the clipboard holds "miza" and the box is empty. A cut that always worked from the beginning of the text would pass today's single selection, but it fails on the middle one. The comment above the test still holds, since the selection 0, 2 stays as the first case.

The paste test mixes two subjects. It presses Ctrl+V with the list focused, where the whole word is replaced, and then Shift+Insert in the box, where the text goes in at the cursor. Ctrl+V is never pressed with the box focused, although that is how most people paste. The header of the input box says that Ctrl+V acts on the release there so that a paste happens exactly once, which makes it worth pinning down. I give the box a test of its own and leave the first test to the list, with a name that says only that.

With "kolo" on the clipboard and the cursor at 1 in "ab", both shortcuts must give "akolob". If the press and the release of Ctrl+V both pasted, the box would hold "akolokolob" and the comparison would fail. Cursor positions 0 and 2 give "koloab" and "abkolo". A selection of 1, 2 in "miza" gives "mkoloa", because the pasted text takes the place of "iz". A length of zero in the table means a plain cursor, which I set with setCursorPosition, as the present test does. The clipboard needs no reset here, because the checks read the box and not the clipboard.

The undo test presses Ctrl+Z after typing "miza" and Alt+Backspace after typing "x", so each shortcut meets only one of the two situations. I run the whole sequence for each shortcut, starting from a cleared box. I also assert that the box holds "miza" before the undo, because the inequality would hold trivially if the typing had never arrived. I do not specify how much one undo takes back, since the comment above the test deliberately leaves that open.

All the edit shortcuts still go through the existing Stroke helper, which delivers the press and the release to the focused control. The fixture only gains an overload that takes a Shortcut, and a using declaration keeps the two-argument form available to the Tab, F1 and F6 tests. Every existing expectation survives, either unchanged or as one row among more. I expect the program to pass as it stands, but the Shift+Delete clipboard check is the one to watch on the first run, because until now it could not catch a key that left the clipboard alone.

@@ -1,6 +1,6 @@
 // The keys the main window takes before its controls: Tab between the input box and the list,
-// the swallowed presses of Enter and F1, the edit commands, F6, and the search repeated when a
-// resize ends with a new height.
+// the swallowed presses of Enter and F1, the edit commands under both of their shortcuts, F6, and
+// the search repeated when a resize ends with a new height.
 #include "search/CBesedkoView.h"
 #include "search/CInfiniteListView.h"
 #include "search/IskalnoOknoInSeznam.h"
@@ -42,9 +42,34 @@
     std::vector<int> m_keys;
 };
 
-// The fixture adds nothing of its own; input, list, view, frame, start and the Stroke, Search and
-// SearchedWords helpers come from ShownWindow and ShellTestSupport.
-class KeysTest : public ShownWindow {};
+// A key combination that gives an edit command; the name is for the trace of a failure.
+struct Shortcut {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Each edit command has two shortcuts, and the tests put both through the same cases.
+const Shortcut CopyShortcuts[] = {{"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+                                  {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier}};
+const Shortcut CutShortcuts[] = {{"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+                                 {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier}};
+const Shortcut PasteShortcuts[] = {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+                                   {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier}};
+const Shortcut UndoShortcuts[] = {{"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+                                  {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier}};
+
+// input, list, view, frame, start and the Stroke, Search and SearchedWords helpers come from
+// ShownWindow and ShellTestSupport; the fixture adds what the edit commands need.
+class KeysTest : public ShownWindow {
+protected:
+    using ShownWindow::Stroke;
+    static void Stroke(const Shortcut& shortcut) { ShownWindow::Stroke(shortcut.key, shortcut.modifiers); }
+
+    // Puts "prej", a text no case expects, on the clipboard, so that what an earlier stroke left
+    // there cannot pass for the work of the next one.
+    static void ForgetClipboard() { QGuiApplication::clipboard()->setText(QStringLiteral("prej")); }
+};
 
 } // namespace
 
@@ -91,15 +116,13 @@
 // focusList is false.
 struct CopyCase {
     const char* name;
-    int key;
-    Qt::KeyboardModifiers modifiers;
     bool focusList;     // else the input box
     int selectionStart; // in the input box; -1: nothing selected there
     int selectionLength;
     QString expected; // what the clipboard holds afterwards
 };
 
-// Before each case the clipboard is set to "prej", a text no case expects, so WAIT_EQ can pass
+// Both shortcuts go through every case, and the clipboard is reset before each stroke, so WAIT_EQ can pass
 // only if the copy wrote something; a key that did nothing would time out.
 TEST_F(KeysTest, CopyTakesTheFocusedSelectionFirstAndNeverGoesSilent) {
     Search(QStringLiteral("beseda"));
@@ -108,26 +131,29 @@
     // The offsets count from 0: selecting 1 and 3 in "beseda" takes the letters at 1, 2 and 3,
     // which give "ese".
     const CopyCase cases[] = {
-        {"Ctrl+C, whole input selected", Qt::Key_C, Qt::ControlModifier, false, 0, 6, QStringLiteral("beseda")},
-        {"Ctrl+Insert, part of the input", Qt::Key_Insert, Qt::ControlModifier, false, 1, 3, QStringLiteral("ese")},
-        {"Ctrl+C in the list", Qt::Key_C, Qt::ControlModifier, true, -1, 0, row},
-        {"Ctrl+Insert in the list", Qt::Key_Insert, Qt::ControlModifier, true, -1, 0, row},
+        {"whole input selected", false, 0, 6, QStringLiteral("beseda")},
+        {"part of the input", false, 1, 3, QStringLiteral("ese")},
+        {"end of the input", false, 4, 2, QStringLiteral("da")},
+        {"in the list", true, -1, 0, row},
     };
     for (const CopyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QGuiApplication::clipboard()->setText(QStringLiteral("prej"));
-        if (c.focusList) {
-            list->setFocus();
-            WAIT_TRUE(list->hasFocus());
-        } else {
-            input->setFocus();
-            WAIT_TRUE(input->hasFocus());
-            input->setSelection(c.selectionStart, c.selectionLength);
+        for (const Shortcut& shortcut : CopyShortcuts) {
+            SCOPED_TRACE(std::string(shortcut.name) + ", " + c.name);
+            ForgetClipboard();
+            if (c.focusList) {
+                list->setFocus();
+                WAIT_TRUE(list->hasFocus());
+            } else {
+                input->setFocus();
+                WAIT_TRUE(input->hasFocus());
+                input->setSelection(c.selectionStart, c.selectionLength);
+            }
+            Stroke(shortcut);
+            // The clipboard is polled rather than read once, since the copy may land only after
+            // further event processing.
+            WAIT_EQ(QGuiApplication::clipboard()->text(), c.expected);
+            EXPECT_EQ(input->text(), QStringLiteral("beseda")) << "copying changed the box";
         }
-        Stroke(c.key, c.modifiers);
-        // The clipboard is polled rather than read once, since the copy may land only after
-        // further event processing.
-        WAIT_EQ(QGuiApplication::clipboard()->text(), c.expected);
     }
 }
 
@@ -135,33 +161,75 @@
 // instead, here the whole entry, which holds the searched word.
 TEST_F(KeysTest, CopyWithNothingSelectedInTheBoxTakesTheEntrysSelection) {
     Search(QStringLiteral("beseda"));
-    view->SelectAll();
-    ASSERT_TRUE(view->HasSelection());
-    QGuiApplication::clipboard()->setText(QStringLiteral("prej"));
-    input->setFocus();
-    WAIT_TRUE(input->hasFocus());
-    input->deselect();
-    Stroke(Qt::Key_C, Qt::ControlModifier);
-    WAIT_EQ(QGuiApplication::clipboard()->text(), view->SelectedText());
-    EXPECT_TRUE(view->SelectedText().contains(QStringLiteral("beseda")));
+    for (const Shortcut& shortcut : CopyShortcuts) {
+        SCOPED_TRACE(shortcut.name);
+        view->SelectAll();
+        ASSERT_TRUE(view->HasSelection());
+        ForgetClipboard();
+        input->setFocus();
+        WAIT_TRUE(input->hasFocus());
+        input->deselect();
+        Stroke(shortcut);
+        WAIT_EQ(QGuiApplication::clipboard()->text(), view->SelectedText());
+        EXPECT_TRUE(view->SelectedText().contains(QStringLiteral("beseda")));
+    }
+}
+
+// With "ese" selected in the box and the whole entry selected in the view, the copy takes the
+// selection of whichever of the two has the focus.
+TEST_F(KeysTest, CopyWithTwoSelectionsTakesTheFocusedOne) {
+    Search(QStringLiteral("beseda"));
+    for (const bool entryFocused : {false, true}) {
+        for (const Shortcut& shortcut : CopyShortcuts) {
+            SCOPED_TRACE(std::string(shortcut.name) + (entryFocused ? ", entry focused" : ", box focused"));
+            input->setFocus();
+            WAIT_TRUE(input->hasFocus());
+            input->setSelection(1, 3);
+            view->SelectAll();
+            ASSERT_TRUE(view->HasSelection());
+            if (entryFocused) {
+                view->setFocus();
+                WAIT_TRUE(view->hasFocus());
+            }
+            const QString expected = entryFocused ? view->SelectedText() : QStringLiteral("ese");
+            ForgetClipboard();
+            Stroke(shortcut);
+            WAIT_EQ(QGuiApplication::clipboard()->text(), expected);
+        }
+    }
 }
 
 // Ctrl+X and Shift+Delete must each cut: selection 0, 2 of "miza" moves "mi" to the clipboard and
 // leaves "za".
 TEST_F(KeysTest, CutTakesTheInputBoxSelection) {
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_X, Qt::ControlModifier}, {Qt::Key_Delete, Qt::ShiftModifier}}) {
-        input->setText(QStringLiteral("miza"));
-        input->setSelection(0, 2);
-        Stroke(key, modifiers);
-        EXPECT_EQ(input->text(), QStringLiteral("za"));
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("mi"));
+    struct CutCase {
+        const char* name;
+        int start, length; // the selection in "miza"
+        QString cut, left; // what the clipboard and the box hold afterwards
+    };
+    const CutCase cases[] = {
+        {"the start", 0, 2, QStringLiteral("mi"), QStringLiteral("za")},
+        {"the middle", 1, 2, QStringLiteral("iz"), QStringLiteral("ma")},
+        {"the end", 2, 2, QStringLiteral("za"), QStringLiteral("mi")},
+        {"the whole word", 0, 4, QStringLiteral("miza"), QString()},
+    };
+    for (const CutCase& c : cases) {
+        for (const Shortcut& shortcut : CutShortcuts) {
+            SCOPED_TRACE(std::string(shortcut.name) + ", " + c.name);
+            // Without this, Shift+Delete would find the text that Ctrl+X has just put there.
+            ForgetClipboard();
+            input->setText(QStringLiteral("miza"));
+            input->setSelection(c.start, c.length);
+            Stroke(shortcut);
+            EXPECT_EQ(input->text(), c.left);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.cut);
+        }
     }
 }
 
 // A paste with the list focused moves the focus to the box and replaces its whole text, so "miza"
 // becomes "kolo".
-TEST_F(KeysTest, PasteFromTheListReplacesTheWordOnceAndShiftInsertPastesToo) {
+TEST_F(KeysTest, PasteFromTheListReplacesTheWordOnce) {
     Search(QStringLiteral("miza"));
     QGuiApplication::clipboard()->setText(QStringLiteral("kolo"));
     list->setFocus();
@@ -169,26 +237,54 @@
     Stroke(Qt::Key_V, Qt::ControlModifier);
     WAIT_TRUE(input->hasFocus());
     EXPECT_EQ(input->text(), QStringLiteral("kolo"));
-
-    input->setText(QStringLiteral("ab"));
-    input->setCursorPosition(1);
-    Stroke(Qt::Key_Insert, Qt::ShiftModifier);
-    // Shift+Insert pastes at the cursor instead: with the cursor at 1 in "ab", "kolo" goes between
-    // the letters, giving "akolob".
-    EXPECT_EQ(input->text(), QStringLiteral("akolob"));
+}
+
+// With the box focused a paste goes in at the cursor, or in place of the selection, and only once:
+// with the cursor at 1 in "ab", "kolo" goes between the letters, giving "akolob".
+TEST_F(KeysTest, PasteInTheInputBoxGoesToTheCursorOrOverTheSelection) {
+    struct PasteCase {
+        const char* name;
+        QString text;
+        int start, length; // the selection; length 0: only the cursor, at start
+        QString expected;
+    };
+    const PasteCase cases[] = {
+        {"before the text", QStringLiteral("ab"), 0, 0, QStringLiteral("koloab")},
+        {"inside the text", QStringLiteral("ab"), 1, 0, QStringLiteral("akolob")},
+        {"after the text", QStringLiteral("ab"), 2, 0, QStringLiteral("abkolo")},
+        {"over a part", QStringLiteral("miza"), 1, 2, QStringLiteral("mkoloa")},
+        {"over the whole", QStringLiteral("miza"), 0, 4, QStringLiteral("kolo")},
+    };
+    QGuiApplication::clipboard()->setText(QStringLiteral("kolo"));
+    for (const PasteCase& c : cases) {
+        for (const Shortcut& shortcut : PasteShortcuts) {
+            SCOPED_TRACE(std::string(shortcut.name) + ", " + c.name);
+            input->setText(c.text);
+            if (c.length == 0)
+                input->setCursorPosition(c.start);
+            else
+                input->setSelection(c.start, c.length);
+            Stroke(shortcut);
+            EXPECT_EQ(input->text(), c.expected);
+        }
+    }
 }
 
 // Ctrl+Z and Alt+Backspace are each checked only for changing the text, not for how much of it
 // they undo.
 TEST_F(KeysTest, UndoActsInTheInputBox) {
-    input->clear();
-    QTest::keyClicks(input, QStringLiteral("miza"));
-    Stroke(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_NE(input->text(), QStringLiteral("miza"));
-    QTest::keyClicks(input, QStringLiteral("x"));
-    const QString before = input->text();
-    Stroke(Qt::Key_Backspace, Qt::AltModifier);
-    EXPECT_NE(input->text(), before);
+    for (const Shortcut& shortcut : UndoShortcuts) {
+        SCOPED_TRACE(shortcut.name);
+        input->clear();
+        QTest::keyClicks(input, QStringLiteral("miza"));
+        ASSERT_EQ(input->text(), QStringLiteral("miza"));
+        Stroke(shortcut);
+        EXPECT_NE(input->text(), QStringLiteral("miza"));
+        QTest::keyClicks(input, QStringLiteral("x"));
+        const QString before = input->text();
+        Stroke(shortcut);
+        EXPECT_NE(input->text(), before);
+    }
 }
 
 // F6 goes from the box to the list, the entry view and back to the box; Shift+F6 goes the other
